If an exported logo file cannot be decoded, the cutout-and-export test still reads pixels from the empty image, which is undefined behaviour and can crash the run. The pixel checks should fail cleanly instead, so that the decode error and the remaining checks still get reported.

When decoding fails, `load` records a non-fatal failure and returns an empty `imaging::RgbaImage{}`, so the test carries on. The next checks then read `png.pixels[3]` and `jpeg.pixels[0]` directly. On an empty `pixels` both reads are out of bounds. The process may crash before the decode message is of any use, or the read may return a stray byte. A stray 0 would even satisfy the alpha check.

I want a small helper next to `load` that returns one channel of the top left pixel as an `int`, or -1 when the image has no such byte. No stored byte can be -1, so the value cannot be confused with a real channel. An `ASSERT_FALSE(png.pixels.empty())` before each read would also prevent the bad access, but it would end the test there and skip the WebP and photo checks that follow. `load` is deliberately non-fatal, and the pixel checks should behave the same way. Returning 0 for a missing byte would be wrong, because 0 is exactly what the PNG check expects.

For a PNG that decodes with first pixel 255, 255, 255, 0, the present line compares 0 with 0 and passes, and the helper gives the same 0. For a PNG that fails to decode, the present line reads index 3 of an empty `pixels`, whereas the new check compares -1 with 0 and fails. For a JPEG whose first red byte is 254, both forms pass the bound of 245. With an empty JPEG image the new check compares -1 with 245 and fails.

The expected values and the lossy JPEG bound stay as they are, so good exports are judged as before. The helper compares the channel index with `pixels.size()`, which covers the empty image without relying on its width or height. A file that was never written is a different case: `read_file` throws for it, so it never reaches these checks. The explanation of the RGBA byte order belongs with the helper, since that is where the index is now used.

@@ -35,6 +35,13 @@
     auto loaded = imaging::load_image_rgba(bytes, false);
     EXPECT_TRUE(loaded) << file << ": " << loaded.error();
     return loaded ? std::move(loaded->image) : imaging::RgbaImage{};
+}
+
+// One channel of the top left pixel. Pixels are stored as RGBA bytes from the top left, so channel
+// 0 is its red and 3 its alpha. The empty image that load returns after a failed decode gives -1,
+// which no stored byte can equal: the check on it fails instead of reading out of bounds.
+int first_pixel_channel(const imaging::RgbaImage& image, size_t channel) {
+    return channel < image.pixels.size() ? image.pixels[channel] : -1;
 }
 
 // No model is installed here. The batch, the prepare and the copy need one for a photo with
@@ -101,12 +108,10 @@
     // The logo's clear corners stay clear in the PNG; its disc is ringed in white.
     const imaging::RgbaImage png = load(root / "logo-outline.png");
     EXPECT_EQ(png.width, items[1]["outcome"]["width"].get<uint32_t>());
-    // Pixels are stored as RGBA bytes from the top left, so index 3 is the alpha of the first
-    // pixel, and index 0 in the JPEG check below is its red.
-    EXPECT_EQ(png.pixels[3], 0);
+    EXPECT_EQ(first_pixel_channel(png, 3), 0) << "the top left corner is fully transparent";
     const imaging::RgbaImage jpeg = load(root / "logo-outline.jpg");
     // The bound is a little under 255 because JPEG is lossy and may shift a white pixel slightly.
-    EXPECT_GE(jpeg.pixels[0], 245) << "JPEG flattens onto the white background";
+    EXPECT_GE(first_pixel_channel(jpeg, 0), 245) << "JPEG flattens onto the white background";
     EXPECT_EQ(load(root / "logo-outline.webp").width, png.width);
     const imaging::RgbaImage cat_sticker = load(root / "cat-outline.png");
     EXPECT_GT(cat_sticker.width, 0u);
